Recognise a document the user already has open in Word when the audited path spells it differently.

The search for an open document compares Word's full name with the requested path as text, ignoring only case. If the two differ because one uses a short 8.3 name, a substituted drive or a directory link, the user's document is missed. The file is then opened as if it were new and counts as ours to close without saving.

Such a document should be found, used as it is and left open. A document whose full name matches the path must still be preferred, without looking at any file.

FindOpenDocument walks Word's Documents collection and compares each FullName with `path` through lstrcmpiW. That comparison forgives case and nothing else. Windows lets several paths lead to one file, so two unequal strings do not prove two different files. The function nevertheless treats them that way and returns a null result, which tells the caller to open the file itself.

The consequence is worse than a missed shortcut. The comment in ReadOnlyDocument::Open says the search exists so that a document the user is working on is not opened again and then closed by the destructor. The class promises that a document the user had open is left open, while one opened here is closed without saving. If Word answers the second open request with the document it already holds, which it probably does at least for some spellings, the object takes the user's document for its own and closes it, along with any unsaved work.

Take Word holding `C:\Docs\Quarterly Report.docx` while the tool is given `C:\Docs\QUARTE~1.DOC`, the short name of the same file. At present lstrcmpiW reports a difference, the loop ends and the search returns null. Making the path absolute beforehand does not help, because GetFullPathNameW works on the text of the path and does not expand short names or follow links. Both callers of FullPath can therefore still hand over such a spelling.

What I need is one agreed spelling per file, and the system can supply it. Opening the file and asking GetFinalPathNameByHandleW yields the resolved path, with short names expanded and substituted drives and directory links followed. In the example both names become `\\?\C:\Docs\Quarterly Report.docx`, the same case-insensitive comparison succeeds, and the user's document is returned. The resolved strings are only compared with each other, so the `\\?\` prefix never reaches Word or an error text.

I considered comparing volume serial number and file index instead. That is also a known way to recognise a file, but the 64-bit index is not guaranteed to be unique on every file system, and a false match here would audit the wrong document. A resolved path has no such collision. Another option is to compare the collection's Count before and after the open request, but that only detects the problem once Word has already been asked to open the file, so I prefer to settle the question in the search.

The comparison by full name has to keep priority. The same file may appear in Word's list under two names, and a document whose full name equals the requested path is the one returned today, wherever it stands in the list. If I resolved paths inside the loop and returned the first hit, an earlier document could displace it. So the loop only remembers the documents that do not match, and their files are examined after it has finished. This also means that the ordinary case opens no file handle, and a slow network document elsewhere in Word's list costs nothing when the name already matches.

Documents without a file need care. A document that has never been saved has a FullName such as `Document1`, and CreateFileW would look for that name in the tool's own current directory. A file that happened to lie there could then be confused with the unsaved document. A name without a backslash is therefore not remembered for the second comparison. That also leaves out a document whose full name is a web address, which CreateFileW could not open anyway.

Looking at a file must not disturb Word or the user. The handle asks for no access to the contents and allows reading, writing and deleting by others, so a document Word has locked can still be resolved. The handle is held by a std::unique_ptr with CloseHandle as its deleter, which needs `<memory>` and covers the early returns. It is closed before the search returns, hence before Word is asked to open anything.

Failure to resolve falls back to what happens now. If the requested path does not exist, CanonicalPath returns an empty string, the search returns null, and the open request goes to Word, which reports the problem as it does today. If an open document's file cannot be resolved, its empty result cannot equal the non-empty requested one, so that document is passed over. The empty requested path has to be ruled out first, because otherwise two failures would compare as equal.

ReadOnlyDocument::Open takes the application as a plain IDispatch, so a test can supply a fake one with a small Documents collection and real temporary files. With a directory link leading to the open file, it should check that the existing document is activated and that neither Open nor Close is called. Further cases should pin down that an exact full name wins over an earlier document for the same file, that an unsaved `Document1` is not matched with a file of that name in the current directory, and that a missing file still leads to Word's Open.

@@ -1,9 +1,9 @@
 /*
  * Drives Word through automation so that documents can be read without running their macros or
  * changing them. AuditSession::Open must succeed first: it reaches Word, remembers the macro
- * setting and forces macros off. ReadOnlyDocument then takes a document that is already open or
- * opens it read-only, and activates it. Both destructors undo only what their object did, so
- * documents should be released before the session.
+ * setting and forces macros off. ReadOnlyDocument then takes a document that is already open, even
+ * if Word knows it by another path, or opens it read-only, and activates it. Both destructors undo
+ * only what their object did, so documents should be released before the session.
  */
 #include "WordAccess.h"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace marlin::tools {
@@ -24,13 +25,42 @@
 // Documents.Open's arguments up to ReadOnly and AddToRecentFiles.
 constexpr size_t kOpenArguments = 4;
 
+// An open document and the full name Word gives it.
+struct OpenDocument {
+  std::wstring name;
+  marlin::ComPtr<IDispatch> document;
+};
+
+// The path the system itself gives the file at `path`: short names are expanded, substituted
+// drives and directory links followed. Empty when the file can't be reached. Only good for
+// comparing with another such path, as it starts with "\\?\".
+std::wstring CanonicalPath(const std::wstring& path) {
+  // No access to the contents is asked for and all sharing is allowed, so a document that Word
+  // has locked can be looked at too, and nobody is kept from it meanwhile.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, decltype(&CloseHandle)> owner(file, &CloseHandle);
+  // Asks twice, as FullPath does: for the room with the terminating null, then for the path.
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kFlags);
+  if (size == 0) return {};
+  std::wstring canonical(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, &canonical[0], size, kFlags);
+  if (length == 0 || length >= size) return {};
+  canonical.resize(length);
+  return canonical;
+}
+
 // The open document whose file is `path`, if the user has it open.
 marlin::ComPtr<IDispatch> FindOpenDocument(IDispatch* application, const std::wstring& path) {
-  // Word's own list is searched by full name. A document that can't be fetched is skipped, and a
-  // null result tells the caller to open the file itself.
+  // Word's own list is searched by full name first, then by the file behind each name. A document
+  // that can't be fetched is skipped, and a null result tells the caller to open the file itself.
   const marlin::ComPtr<IDispatch> documents =
       marlin::Get(application, L"Documents").value.AsObject();
   if (!documents) return {};
+  std::vector<OpenDocument> others;
   const long count = marlin::Get(documents.Get(), L"Count").value.AsLong();
   for (long i = 1; i <= count; ++i) {
     marlin::ComPtr<IDispatch> document =
@@ -40,6 +70,16 @@
     // Case is ignored, as in Windows file names: "c:\docs\A.docx" finds "C:\Docs\a.docx". A
     // relative path would not match a full name.
     if (lstrcmpiW(name.c_str(), path.c_str()) == 0) return document;
+    // A document never saved is just "Document1", which would be looked for in the current
+    // directory; only a name with a folder can lead to the document's file.
+    if (name.find(L'\\') != std::wstring::npos) others.push_back({name, document});
+  }
+  // No name matches, but one of them may still lead to the same file by another path.
+  const std::wstring canonical = CanonicalPath(path);
+  if (canonical.empty()) return {};
+  for (const OpenDocument& other : others) {
+    if (lstrcmpiW(CanonicalPath(other.name).c_str(), canonical.c_str()) == 0)
+      return other.document;
   }
   return {};
 }
@@ -72,8 +112,8 @@
 
 HRESULT ReadOnlyDocument::Open(IDispatch* application, const std::wstring& path,
                                std::wstring* error) {
-  // Looking first keeps a document the user is working on from being opened again and then closed
-  // by the destructor.
+  // Looking first keeps a document the user is working on, perhaps under another path, from being
+  // opened again and then closed by the destructor.
   document_ = FindOpenDocument(application, path);
   if (!document_) {
     const marlin::ComPtr<IDispatch> documents =
